When a check in the warehouse services tests fails, the output often does not say what the program actually gave. A missing goods record quietly becomes 0. The search for goods A in the returns goods list goes on even if it finds nothing. Checks on cell endings, progress texts and the number of boxes do not show the texts concerned, and the VAT-payer check prints a bare flags value, which may be empty. These failures should name the record, the text or the boxes involved, so that the cause can be read from the test log. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them give away too little when they fail. The values come from tables and message boxes that are gone once the test ends, so whatever the failure message leaves out has to be recovered in a debugger. I want the messages to carry those values without changing what the tests demand.

The first weak point is goodsRec. It seeks the goods item under ThIDT and returns z4recNo on a result of 0, and otherwise it returns 0. A seek that lands on a following key, one that reaches the end of the table and one that meets an engine error all look the same to the caller. That 0 then travels into a call such as vt__AddTow, which probably reports failure for it, so the log blames the goods list for a missing seed record. I keep the return value of 0 but raise a non-fatal failure at the seek, with the goods id, the key and the seek result. For an absent item 7, the present lines only give 0. The new lines also say that TOW_HURT has no goods 7 and whether the seek gave, for instance, 2 or 3.

The second is the loop that places V_TOW on goods A before the cell texts are read. It breaks on a match, but nothing checks that a match happened. Suppose the list held one record with IDT 2. The loop would then run out with the table standing on record 1, and vt__TowCellText(22) would be compared for the wrong goods item. The log would show a wrong quantity text, which points at formatting rather than at the missing row.

I therefore remember the matching record in rowA and assert that it is not 0. In the example above the test now stops there and prints "record 1: go 0, IDT 2". The loop condition tests rowA before the next z4go, so on a match the table still stands on the matching record, exactly where the break left it. The column is read only after a successful z4go, as the && ensures today.

The next group consists of EXPECT_TRUE checks on endsWith and contains. When such a check fails, googletest reports that the expression is false and nothing about the text itself. I put the cell texts of columns 20 and 28 into locals, so each is read once and the message shows the same text that was checked. Comparing whole texts instead would be stricter, but I would have to guess the parts in front of those endings, so I leave the conditions alone.

The progress checks have one further trap. progress.value(0) is safe on an empty list, but progress.last() is not, so a preparation that reports no progress at all would fail the first two checks and then call last() on an empty QStringList. Depending on the build, that can bring down the whole test program. An ASSERT_FALSE on isEmpty in front of these checks turns this into an ordinary failure. The other messages print the collected texts, or the last one where only that matters.

For the boxes I add one small helper to the Services fixture, because both the returns test and the re-pricing test need it. It lists the number of boxes, then the flags, title and description of each. Today a size of 2 where 1 is expected only prints the two numbers, and the second box, which is the interesting one, stays unknown. With a quantity of 115, where no box may appear, the present check merely says that empty() is false, while the new message carries the text the user would have seen. The helper uses only the fields that the tests already compare, and it is evaluated only when a check fails.

The VAT-payer loop already streams c.flags, but a case whose flags text is empty then adds an empty message, and a "3" appears without any context. The new message gives the record number, the flags given in quotes, and the flags as stored in FIRMY. The stored value separates a field that was written wrongly from a wrong decision in firm4VatPayer. I also assert that append returned a positive record number, because its comment defines 0 or less as failure and z4go would otherwise be called with that value.

I considered a general printer for QString, which would improve every EXPECT_EQ at once. That belongs in a shared test header rather than here, and a second PrintTo in this file could clash with one that may already exist there. Converting with toStdString at the places that need it is more limited and carries no such risk.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that they still pass on a healthy program. The added assertions only state what the later checks already rely on: goods A is in the list, at least one progress text arrived, and each company record was appended.

@@ -21,10 +21,25 @@
         seedAll();
         ib7seam::clearBoxes();
     }
+    // The goods item's record in TOW_HURT; a missing one fails the test with the key and
+    // the seek's result, and gives 0.
     std::int32_t goodsRec(std::int32_t goods)
     {
-        return z4seek(hTowHurt, QStringLiteral("ThIDT"), dbf4keyThIDT(fl4.branchId, goods)) == 0 ? z4recNo(hTowHurt)
-                                                                                                 : 0;
+        const QString key = dbf4keyThIDT(fl4.branchId, goods);
+        const std::int16_t found = z4seek(hTowHurt, QStringLiteral("ThIDT"), key);
+        if (found == 0) return z4recNo(hTowHurt);
+        ADD_FAILURE() << "TOW_HURT has no goods " << goods << ": the seek of \"" << key.toStdString() << "\" gave "
+                      << found;
+        return 0;
+    }
+    // The boxes shown so far, one a line, for the message of a failed check.
+    static std::string shownBoxes()
+    {
+        QString out = QStringLiteral("boxes shown: ") + QString::number(ib7seam::boxes().size());
+        for (const auto& b : ib7seam::boxes())
+            out += QStringLiteral("\n  flags ") + QString::number(b.flags) + QStringLiteral(": ") + b.title
+                   + QStringLiteral(" | ") + b.description;
+        return out.toStdString();
     }
 };
 
@@ -122,14 +137,25 @@
     z4writeDouble(0.25, hTowMag, z4fieldNumber(hTowMag, "DYSP"));
     z4flush(hTowMag);
     z4unlock(hTowMag);
-    for (std::int32_t r = 1; r <= z4recCount(hVTow); ++r)
-        if (z4go(hVTow, r) == 0 && z4readLong(hVTow, 2) == ids::goodsA) break; // IDT
+    std::int32_t rowA = 0;
+    QStringList looked;
+    for (std::int32_t r = 1; rowA == 0 && r <= z4recCount(hVTow); ++r) {
+        const std::int16_t went = z4go(hVTow, r);
+        const std::int32_t goods = went == 0 ? z4readLong(hVTow, 2) : 0; // IDT
+        if (goods == ids::goodsA) rowA = r;
+        looked << QStringLiteral("record %1: go %2, IDT %3").arg(r).arg(went).arg(goods);
+    }
+    ASSERT_NE(rowA, 0) << "goods A not in V_TOW\n" << looked.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(vt__TowCellText(22), QStringLiteral("ilość: \n\r12,5 (0,25)"));
-    EXPECT_TRUE(vt__TowCellText(20).endsWith(QStringLiteral(" ilość: 12,5 (0,25)")));
-    EXPECT_EQ(progress.value(0), QStringLiteral("Przygotowuję dane towarów do zwrotu  "));
+    const QString goodsCell = vt__TowCellText(20);
+    EXPECT_TRUE(goodsCell.endsWith(QStringLiteral(" ilość: 12,5 (0,25)"))) << "column 20: " << goodsCell.toStdString();
+    ASSERT_FALSE(progress.isEmpty()) << "no progress text was shown";
+    const std::string progressTexts = progress.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(progress.value(0), QStringLiteral("Przygotowuję dane towarów do zwrotu  ")) << progressTexts;
     EXPECT_TRUE(
-        progress.contains(QStringLiteral("Przygotowuję dane towarów do zwrotu  (indeksowanie wyliczonych danych) ")));
-    EXPECT_TRUE(progress.last().isEmpty());
+        progress.contains(QStringLiteral("Przygotowuję dane towarów do zwrotu  (indeksowanie wyliczonych danych) ")))
+        << progressTexts;
+    EXPECT_TRUE(progress.last().isEmpty()) << "last progress text: " << progress.last().toStdString();
     // The lot's texts: number, date and settlement kind; the quantities; the price and what
     // may be returned (the larger of sold and settled is gone).
     ASSERT_EQ(z4seek(hVPz, QStringLiteral("PzNum"), vt__PzKey(ids::goodsA, QStringLiteral("PZ/2/2024"))), 0);
@@ -141,7 +167,8 @@
     EXPECT_EQ(z4readStr(hVPz, F_VP_TYP), QStringLiteral("G1"));
     EXPECT_EQ(z4readLong(hVPz, F_VP_IDF), 32);
     ASSERT_EQ(z4seek(hVPz, QStringLiteral("PzNum"), vt__PzKey(ids::goodsB, QString())), 0);
-    EXPECT_TRUE(vt__PzCellText(28).endsWith(QStringLiteral("do zwr: 0")));
+    const QString soldOutCell = vt__PzCellText(28);
+    EXPECT_TRUE(soldOutCell.endsWith(QStringLiteral("do zwr: 0"))) << "column 28: " << soldOutCell.toStdString();
     // The same supplier and warehouse keep the tables; another warehouse makes them again.
     z4go(hVPz, 1);
     z4delete(hVPz);
@@ -188,7 +215,7 @@
     ib7seam::clearBoxes();
     ib7seam::answer(IB7_OK);
     vt__PrepareZwrot(fl4.branchId, ids::supplier, ids::magShop);
-    ASSERT_EQ(ib7seam::boxes().size(), 1u);
+    ASSERT_EQ(ib7seam::boxes().size(), 1u) << shownBoxes();
     EXPECT_EQ(ib7seam::boxes()[0].title,
               QStringLiteral("Problem z dostępem do tymczasowej bazy V_PZ.DBF w katalogu roboczym."));
     EXPECT_EQ(ib7seam::boxes()[0].description,
@@ -219,12 +246,12 @@
     // Goods A: 100 + 10 + 5 available over the warehouses.
     Money qty = m("115");
     EXPECT_EQ(gp__CheckStock(ids::goodsA, qty), 0);
-    EXPECT_TRUE(ib7seam::boxes().empty());
+    EXPECT_TRUE(ib7seam::boxes().empty()) << shownBoxes();
     qty = m("115.5");
     ib7seam::answer(IB7_OK);
     EXPECT_EQ(gp__CheckStock(ids::goodsA, qty), -6);
     EXPECT_EQ(qty, m("115"));
-    ASSERT_EQ(ib7seam::boxes().size(), 1u);
+    ASSERT_EQ(ib7seam::boxes().size(), 1u) << shownBoxes();
     EXPECT_EQ(ib7seam::boxes()[0].title, trtext::repricingStockShort.arg(QStringLiteral("Śruba M6")));
     EXPECT_EQ(ib7seam::boxes()[0].flags, 48);
     qty = m("1");
@@ -265,8 +292,11 @@
     for (const Case& c : cases) {
         const std::int32_t rec
             = append(hFirmy, {{"IDLAN", fl4.branchId}, {"IDFI", 1}, {"FLAGS", QString::fromLatin1(c.flags)}});
+        ASSERT_GT(rec, 0) << "no FIRMY record appended for FLAGS \"" << c.flags << '"';
         z4go(hFirmy, rec);
-        EXPECT_EQ(firm4VatPayer(), c.payer) << c.flags;
+        EXPECT_EQ(firm4VatPayer(), c.payer)
+            << "FIRMY record " << rec << ", FLAGS given \"" << c.flags << "\", stored \""
+            << z4readStr(hFirmy, z4fieldNumber(hFirmy, "FLAGS")).toStdString() << '"';
     }
 }
 
